The glass tunnel test that expects the glass to stop the ball can pass without any throw: a ball that stays at its start point satisfies each of its checks. The tunnel setup also goes on after a stage that did not load or a missing layer volume, and says nothing when the interface still covers the ball. Make these failures show up where they happen, and make the stopped throws prove that the ball flew up to the tunnel or its layer volume. Also cover the throw beside the tunnel with the volume off, which the test's comment already promises.

The weak spot is WithoutTheLayerSwitchTheGlassStopsTheBall. It throws the ball, follows it for 240 frames and keeps the smallest x in least. It then checks that least is greater than PANE_X - 0.5f, that the standing count is unchanged, and that the ball's layer is not BALL_IN_TUNNEL_LAYER. These are statements about things that do not happen, and a ball that was never thrown satisfies them just as well as one that the glass stopped.

Take a ball whose start point is at x = 7 and suppose the drag does not reach it. In the present lines least ends at 7, which is greater than 2.5, no domino falls, and the layer stays what it was. The test is green although nothing touched the glass. Any fault in the pointer script, the camera mapping or the interface that swallows the press would therefore hide behind this test.

The rig makes that easier. Its constructor runs up to 900 frames while the interface covers the ball's start point, but when the limit is reached the loop simply ends and the constructor reports nothing. ThrowTowards then plays the scripted drag until Script().Done() and does not ask whether the ball went anywhere. ClickBall already answers that question with IsFired(), so the throw can check its own result without new machinery.

The first half of the constructor has a related fault. After "no stage" is recorded, the next lines still take s.Grid() and dereference it. In a fresh session the grid pointer is probably still null at that point, so a missing stage file ends in a crash instead of a readable failure. I want the constructor to return as soon as it has recorded a failure, and to set a ready flag only when it gets to the end. A constructor cannot use ASSERT, so each test asks for ready with ASSERT_TRUE right after building the rig, before Standing() touches the grid.

For the interface I check the cover once more after the loop, because the last of the 900 frames may be the one that clears it. Testing the loop counter instead would report a failure in exactly that case. A small lambda keeps the condition in one place, since the loop and the final check must ask the same question.

IsFired() alone is not enough for the stopped throws. It shows that the release launched the ball, not that the ball flew towards the glass; a throw in the wrong direction would still leave least large. So each case also needs an upper bound on least. TunnelTemplates gives the geometry: the tunnel's front is 1.8 in front of the pane and the volume starts another 0.8 before that. With PANE_X at 3, this puts the mouth at x = 4.8 and the start of the volume at x = 5.6.

For the throw into the tunnel without the volume, the ball should be inside the mouth when the glass stops it, so least must be below 4.8. The pane is 0.3 thick, so its near face is at 3.15, and a ball of radius 0.5 would stop with its centre near 3.65. That satisfies both the new bound and the existing one of 2.5. The ball that stayed at x = 7 now fails twice: once in ThrowTowards because it was not fired, and once because 7 is not below 4.8.

For the throws beside the tunnel I choose the weaker bound of 5.6. The ball heads diagonally for z = 2.6 and may touch the end of the tunnel's side wall before it gets to the pane, so demanding a position right at the glass would rest on a path I have not established. Even a ball held up at the front of the wall has its centre within 0.8 of x = 4.8, because it is narrow enough for a tunnel of half width 0.8. The bound therefore proves an approach, not contact with the pane.

The comment above the test says that a throw beside the mouth meets the glass whatever the volume does, but the table only has that throw with the volume on. I add the same target with the volume off. The ball then keeps its ordinary layer, which the glass stops, so the same expectations hold. With three cases it also matters which one failed: messages from inside the rig do not carry c.what, so a SCOPED_TRACE at the top of the loop names the case.

The layer check has a gap in time as well. It reads the layer once, after all 240 frames, so a ball that was switched and switched back would go unnoticed. I record during the flight whether the ball was ever in the tunnel layer, and require that it was not when the volume is off. I do not require this when the volume is on, because a ball passing beside the tunnel might brush the volume's edge and change layer for a moment, which is legitimate as long as the glass still stops it. The check at the end stays for all the cases.

One small thing belongs to the same lines: std::min is used here, so the file should include the algorithm header itself instead of relying on another header to bring it in. The existing expectations all stay as they are, with their limits. What has to be confirmed by running the tests is that IsFired() is already true when Done() becomes true; I expect so, because Frame() plays the pointer step through the event system before it runs the frame.

@@ -15,30 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Platform::Vector3;
 
 namespace {
 
 constexpr float PANE_X = 3.0f; // where tunnel.json stands the glass
+// Where a ball on its way to the glass enters the tunnel, and where the layer volume before it begins.
+constexpr float MOUTH_X = PANE_X + Ball::TunnelTemplates::TUNNEL_FRONT;
+constexpr float VOLUME_X = MOUTH_X + Ball::TunnelTemplates::VOLUME_MARGIN;
 
 // The sample stage with the glass tunnel: the only way to the dominoes behind the glass is through
 // the tunnel's mouth. `switching` off takes the tunnel's layer volume out.
 struct TunnelRig {
     explicit TunnelRig(bool switching = true) {
         App::GameSession& s = rig.Session();
-        if (!s.LoadStage(Platform::AssetPaths::Resolve("levels/tunnel.json").string()))
+        // A constructor can't use ASSERT: it records the failure and leaves `ready` off.
+        if (!s.LoadStage(Platform::AssetPaths::Resolve("levels/tunnel.json").string())) {
             ADD_FAILURE() << "no stage";
+            return;
+        }
         grid = s.Grid();
         volume = grid->Object().GetComponentInChildren<Ball::Behaviours::ChangeBallLayer>();
-        if (!volume) ADD_FAILURE() << "the stage has no layer volume";
-        if (volume && !switching) volume->SetEnabled(false);
+        if (!volume) {
+            ADD_FAILURE() << "the stage has no layer volume";
+            return;
+        }
+        if (!switching) volume->SetEnabled(false);
         ball = s.PlaceBall();
         rig.Run(0.2f);
         const App::BallDrag drag(*rig.Scene().Camera());
-        for (int i = 0; i < 900 && s.InterfaceCovers(drag.ScreenOf(ball->StartPoint())); ++i)
+        const auto covered = [&] { return s.InterfaceCovers(drag.ScreenOf(ball->StartPoint())); };
+        for (int i = 0; i < 900 && covered(); ++i)
             s.Frame();
+        if (covered()) {
+            ADD_FAILURE() << "the interface still takes the press meant for the ball";
+            return;
+        }
+        ready = true;
     }
-    // Thrown so that it flies towards `target` on the table.
+    // Thrown so that it flies towards `target` on the table; a drag that throws nothing is a failure.
     void ThrowTowards(Vector3 target) {
         const Vector3 from = ball->StartPoint();
         Vector3 away = from - target;
@@ -47,6 +64,7 @@
             .Script(rig.Session().Script(), from, from + away.Normalized() * 0.9f, 12);
         while (!rig.Session().Script().Done())
             rig.Session().Frame();
+        EXPECT_TRUE(ball->IsFired()) << "the drag did not throw the ball";
     }
     int Standing() { return App::StageSummary::Of(*grid).standing; }
     int BallLayer() { return ball->Object().Layer(); }
@@ -55,12 +73,14 @@
     Playfield::GameGrid* grid = nullptr;
     Ball::Behaviours::ChangeBallLayer* volume = nullptr;
     Ball::ClickBall* ball = nullptr;
+    bool ready = false; // the stage is loaded and the ball can be pressed; a test asks this first
 };
 
 } // namespace
 
 TEST(GlassTunnel, ABallThrownIntoTheTunnelPassesTheGlassAndTopplesTheRowBehindIt) {
     TunnelRig t;
+    ASSERT_TRUE(t.ready);
     const int all = t.Standing();
     ASSERT_GT(all, 20);
     // Waiting, its wide drag catcher reaches the volume: no layer changes for a ball not yet thrown.
@@ -87,22 +107,36 @@
 }
 
 // The same throw without the layer switch: the glass stops the ball, nothing behind it falls. And a
-// throw beside the tunnel's mouth meets the glass whatever the volume does.
+// throw beside the tunnel's mouth meets the glass whatever the volume does. A ball that never flew stays
+// on its side of the glass too, so every throw also has to come near it.
 TEST(GlassTunnel, WithoutTheLayerSwitchTheGlassStopsTheBall) {
     struct Case {
         bool switching;
         Vector3 target;
+        float reach; // the ball has to get beyond this x on its way to the glass
         const char* what;
     };
-    for (const Case& c : {Case{false, {0.0f, 0.0f, 0.0f}, "into the tunnel, no volume"},
-                          Case{true, {PANE_X - 1.0f, 0.0f, 2.6f}, "beside the tunnel"}}) {
+    const Vector3 beside(PANE_X - 1.0f, 0.0f, 2.6f);
+    // The throws beside may touch the tunnel's wall first, so they only have to reach the volume's x.
+    for (const Case& c : {Case{false, {0.0f, 0.0f, 0.0f}, MOUTH_X, "into the tunnel, no volume"},
+                          Case{true, beside, VOLUME_X, "beside the tunnel"},
+                          Case{false, beside, VOLUME_X, "beside the tunnel, no volume"}}) {
+        SCOPED_TRACE(c.what);
         TunnelRig t(c.switching);
+        ASSERT_TRUE(t.ready);
         const int all = t.Standing();
         t.ThrowTowards(c.target);
         float least = 1e9f;
+        bool switched = false;
         for (int i = 0; i < 240; ++i) {
             t.rig.Session().Frame();
             least = std::min(least, t.ball->GetTransform().Position().x);
+            switched = switched || t.BallLayer() == Ball::TunnelTemplates::BALL_IN_TUNNEL_LAYER;
+        }
+        EXPECT_LT(least, c.reach) << "the ball did not fly up to the tunnel";
+        // With the volume on, a ball passing beside may brush it; with it off nothing switches the layer.
+        if (!c.switching) {
+            EXPECT_FALSE(switched) << "the ball changed its layer without the volume";
         }
         EXPECT_GT(least, PANE_X - 0.5f) << c.what;
         EXPECT_EQ(t.Standing(), all) << c.what;
